The parameterised test of the spectrogram views draws every case through one window of levels: a floor of -110 dBFS over a range of 100 dB. The test sound lies almost wholly inside that window, so the suite says little about rows quieter than the floor or louder than the top, and nothing about the default window users start with. Let each view case choose its own window. Add cases with a raised floor, a lowered top, both together, and the default window. Where a case is meant to cut levels off, it should fail if no row is cut. The existing cases keep their window.

The test sets view.floor to -110.0 and view.range to 100.0 for each ViewCase, whatever scale, stride or map the case is about. The top of that window is therefore -10 dBFS. The expected colour of a row comes from IndexOfLevel with those same two values, and the pixel is compared with the map's entry at that index.

The weakness is in where the sound lies relative to this window. By my estimate the louder tone reads about -13 dBFS, and the noise lies around -80 dBFS. A row at -13 dBFS takes index 248 and a row at -80 dBFS takes index 76, so both are well inside the map. No tone reaches -10 dBFS, so the last index is probably never expected. A row below -110 dBFS could only come from an unusually weak noise bin.

That leaves the two ends of the level mapping practically unchecked through the drawing path. DecibelLevels::IndexOf has separate early returns for powers below its first threshold and at or above its last one, and its scaling depends on the range. A mistake in either early return, or one that shows only at a range other than 100 dB, could pass these cases. The default window of ViewSettings, a floor of -100 dBFS over 80 dB, is also the one a user meets first when switching to decibels, and this test never draws it.

I make the window part of the case. A small LevelWindow struct holds the floor, the range and two flags, and ViewCase gets a window member as its last field. The test copies c.window.floor and c.window.range into the view. The IndexOfLevel call still reads view.floor and view.range, so the drawing and the expectation cannot use different windows.

Simply changing the shared numbers would be shorter, but it would give up what the wide window checks now: most rows there have an index in the interior of the map, which is what makes an error in row placement or interpolation visible. Running every case under every window would multiply the suite without testing much more, since the level mapping and the frequency scale are largely separate concerns. So the six existing cases keep -110 dBFS and 100 dB under the name kWideLevels, and four new cases carry the other windows.

With kNarrowLevels, -60 dBFS over 40 dB, the same two levels fall outside on both sides: the row at -13 dBFS is above the top of -20 dBFS and takes index 255, and the row at -80 dBFS takes index 0. With kHighFloorLevels, -60 dBFS over 60 dB, the tone stays inside at index 200 while the noise goes to 0. With kLowTopLevels, -120 dBFS over 80 dB, the tone goes to 255 and the noise sits at 128. The default window puts the tone at 255 and the noise at 64.

A case that claims to cut levels off should prove it. If someone later changes the sound or a window, the pixel comparison would still pass while the rows outside the window quietly disappeared. The loop therefore counts rows whose level is below the floor and rows at or above Top(), and the flags passesQuietEnd and passesLoudEnd turn those counts into expectations. The counts use the levels computed from the definitions, not the drawn pixels, so they say something about the test's input and cannot be satisfied by a drawing error.

A false flag asks for nothing; it does not forbid such rows. That matters for the wide window, because the power of a single noise bin varies a lot, and one of them can fall below -110 dBFS by chance. Forbidding it would make the old cases stricter for no reason connected with the views. The true flags have comfortable room: the tone is some 7 dB above the highest top that has to be passed, which is -20 dBFS, and the noise is about 20 dB below the floor of -60 dBFS.

The new cases also vary the rest a little, because that costs nothing: Log at stride 1, Mel at stride 2, Erb at stride 4 and a linear band from 500 to 4000 Hz. The Erb case uses kGreyInverted, which none of the present view cases draws. I keep the linear case on a partial band because ColumnPainter keeps the classic row rules for some views, probably the whole linear band, and RowPowers is not meant to describe those.

The comparison of the single column with the whole-image redraw runs for the new cases too, so a clipped level has to come out the same on both paths. The tones stay inside the band of every new case: the smallest top frequency is about 5512 Hz at stride 4, and the tones lie near 1000 Hz and at 3000 Hz. Nothing outside this test has to change, since SetView already takes any floor and range.

@@ -74,6 +74,24 @@
     return ToSamples16(x);
 }
 
+// The window of levels a case shows, from a floor in dBFS over a range in dB,
+// and the ends of it the sound must pass: the quiet end with rows below the
+// floor, the loud end with rows at the top or above. Such rows take the first
+// and the last colour of the map. A false flag asks for nothing.
+struct LevelWindow {
+    double floor, range;
+    bool passesQuietEnd, passesLoudEnd;
+
+    double Top() const { return floor + range; }
+};
+
+// The louder tone reads about -13 dBFS, the noise lies around -80 dBFS.
+constexpr LevelWindow kWideLevels{-110.0, 100.0, false, false};
+constexpr LevelWindow kDefaultLevels{ViewSettings::sDefaultFloor, ViewSettings::sDefaultRange, false, true};
+constexpr LevelWindow kNarrowLevels{-60.0, 40.0, true, true};
+constexpr LevelWindow kHighFloorLevels{-60.0, 60.0, true, false};
+constexpr LevelWindow kLowTopLevels{-120.0, 80.0, false, true};
+
 struct ViewCase {
     const char* name;
     FrequencyScale scale;
@@ -82,6 +100,7 @@
     int panelSize;
     std::optional<double> low, high;
     ColourMap map;
+    LevelWindow window;
 };
 
 class ViewPixels : public SpectrogramFixture, public ::testing::WithParamInterface<ViewCase> {};
@@ -95,8 +114,8 @@
     Analyzer().SetSettings(c.transformSize, SoundAnalyzer::sDefaultOverlap, c.bandwidth, c.panelSize, SoundAnalyzer::sDefaultGain, false);
     ViewSettings view;
     view.levels = LevelMapping::Decibels;
-    view.floor = -110.0;
-    view.range = 100.0;
+    view.floor = c.window.floor;
+    view.range = c.window.range;
     view.map = c.map;
     view.scale = c.scale;
     view.bandLow = c.low;
@@ -118,11 +137,21 @@
     const std::vector<double> rows = RowPowers(relative, top / bins, c.scale, band.low, band.high, c.panelSize);
 
     const QImage column = ColumnOf(first);
+    int belowFloor = 0, fromTop = 0;
     for (int r = 0; r < c.panelSize; ++r) {
         const double level = rows[std::size_t(r)] > 0.0 ? 10.0 * std::log10(rows[std::size_t(r)]) : -INFINITY;
+        if (level < c.window.floor) ++belowFloor;
+        if (level >= c.window.Top()) ++fromTop;
         const QRgb expected = Colour(c.map, IndexOfLevel(level, view.floor, view.range));
         EXPECT_EQ(column.pixel(0, c.panelSize - 1 - r) & 0xFFFFFF, expected & 0xFFFFFF)
             << "row " << r << " at " << level << " dBFS";
+    }
+    // A case meant to cut levels off has rows where that happens.
+    if (c.window.passesQuietEnd) {
+        EXPECT_GT(belowFloor, 0) << "no row lies below " << c.window.floor << " dBFS";
+    }
+    if (c.window.passesLoudEnd) {
+        EXPECT_GT(fromTop, 0) << "no row reaches " << c.window.Top() << " dBFS";
     }
 
     GWorldWrapper image(32, MakeRect(0, 0, c.panelSize, 4), -1);
@@ -135,12 +164,22 @@
 INSTANTIATE_TEST_SUITE_P(
     View, ViewPixels,
     ::testing::Values(
-        ViewCase{"LogFrom20Hz_Magma", FrequencyScale::Log, 256, 1, 64, {}, {}, ColourMap::kMagma},
-        ViewCase{"LogBand_Stride2_Viridis", FrequencyScale::Log, 512, 2, 128, 200.0, 8000.0, ColourMap::kViridis},
-        ViewCase{"Mel_Inferno", FrequencyScale::Mel, 256, 1, 128, {}, {}, ColourMap::kInferno},
-        ViewCase{"Erb_Stride4_Cividis", FrequencyScale::Erb, 128, 4, 32, {}, {}, ColourMap::kCividis},
-        ViewCase{"LinearBandZoom_Magma", FrequencyScale::Linear, 256, 1, 64, 500.0, 4000.0, ColourMap::kMagma},
-        ViewCase{"LinearBandZoom_Grey", FrequencyScale::Linear, 128, 2, 128, 800.0, 3500.0, ColourMap::kGrey}),
+        ViewCase{"LogFrom20Hz_Magma", FrequencyScale::Log, 256, 1, 64, {}, {}, ColourMap::kMagma, kWideLevels},
+        ViewCase{"LogBand_Stride2_Viridis", FrequencyScale::Log, 512, 2, 128, 200.0, 8000.0, ColourMap::kViridis,
+                 kWideLevels},
+        ViewCase{"Mel_Inferno", FrequencyScale::Mel, 256, 1, 128, {}, {}, ColourMap::kInferno, kWideLevels},
+        ViewCase{"Erb_Stride4_Cividis", FrequencyScale::Erb, 128, 4, 32, {}, {}, ColourMap::kCividis, kWideLevels},
+        ViewCase{"LinearBandZoom_Magma", FrequencyScale::Linear, 256, 1, 64, 500.0, 4000.0, ColourMap::kMagma,
+                 kWideLevels},
+        ViewCase{"LinearBandZoom_Grey", FrequencyScale::Linear, 128, 2, 128, 800.0, 3500.0, ColourMap::kGrey,
+                 kWideLevels},
+        ViewCase{"LogNarrowLevels_Magma", FrequencyScale::Log, 256, 1, 64, {}, {}, ColourMap::kMagma, kNarrowLevels},
+        ViewCase{"MelHighFloor_Stride2_Viridis", FrequencyScale::Mel, 512, 2, 64, {}, {}, ColourMap::kViridis,
+                 kHighFloorLevels},
+        ViewCase{"ErbLowTop_Stride4_GreyInverted", FrequencyScale::Erb, 256, 4, 64, {}, {}, ColourMap::kGreyInverted,
+                 kLowTopLevels},
+        ViewCase{"LinearBandDefaultLevels_Inferno", FrequencyScale::Linear, 256, 1, 64, 500.0, 4000.0,
+                 ColourMap::kInferno, kDefaultLevels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full-scale sine centred on a bin reads 0 dBFS at every size; past the
